The NEON decoders from "YUGp" to "RGB6", "BGR4" and "BGR3" only accept images that are at least 8 pixels wide. An image of 1 to 7 pixels width, such as a thin strip or a small region of interest, finds no entry in this table, although it needs the same arithmetic. Please let these decoders take any width from 1 pixel up. Narrow images must follow the same colour rule as wide ones, and decoding them must not read or write outside the pixels of a row. Results for widths of 8 and above stay as they are.

The three entries of `yuv16p_to_bgr_neon` carry a minimum width of 8 and a width multiple of 1. The multiple of 1 works because the last step of a row overlaps the one before, so a width of 13 runs at x = 0 and x = 5. The minimum of 8 exists because each step loads eight samples from each plane and stores eight pixels. A row with fewer pixels than that has no room for even one step.

In practice `entry_matches` rejects every one of these entries when the width is below `min_width`. A 5 x 4 "YUGp" image therefore gets no kernel from this table, and it probably falls through to the portable set. Nothing in the colour arithmetic needs eight real pixels, because the lanes are independent of each other. The restriction comes only from how memory is touched, so that is the part I need to solve.

Lowering the minimum in the table alone would be wrong. For a width of 5, `for_each_step<8>` skips its loop and then calls the step with width - N, which is -3. The loads would start 6 bytes before each plane's row and the store would start three pixels before the destination row. Stepping once at x = 0 instead would avoid the negative offset, but it would still run three pixels past the end of the row, into padding, the next row or memory that the image does not own.

I considered a scalar tail that computes one pixel at a time. It would put the fixed-point weights, the rounding and the limiting into this code a second time, and the two copies could drift apart. I prefer to run the existing step on small local buffers. A narrow row's samples are copied into three zero-filled buffers of one step each, the step decodes all eight lanes into a local pixel buffer, and only the real pixels are copied to the destination. A narrow pixel then goes through exactly the same lane code as a wide one.

The buffers belong in a small struct, `narrow_row`, templated on the bytes per pixel so that the pixel buffer fits the destination format. Its `load` copies 2 x width bytes of one plane, and its `store` copies width x bytes per pixel. In `transform_YUV16p_to_BGR_neon` the pointers `Y`, `U`, `V` and `d` are simply redirected when the width is below `step_pixels`, and the walk is given one full step. The lambda that does the decoding stays as it is. For wide images `d` is still the destination row and the walk still gets the real width, so the steps are the same as today. The extra cost for them is one small zero-filled object per call and four predictable tests per row.

Take a "BGR3" destination and a width of 5. Under the present table the lookup finds no entry. With a minimum of 1 it finds the kernel, which copies 10 bytes from each plane into a 16-byte buffer, runs one step at x = 0 and copies 15 of the 24 produced bytes to the row. A pixel with Y, U and V all at 32768 has centred chroma of zero, so each channel comes out as 32768 and is stored as 0x80. At a width of 13 nothing differs: the steps still fall at x = 0 and x = 5, directly on the image rows.

The unused lanes hold zeros, so they are well defined, and their pixels are dropped before anything reaches the image. They also stay zero from row to row, because the width is the same for the whole image and `load` overwrites only the first width samples. A width of 7 copies 14 bytes per plane, and a width of 8 is no longer narrow and takes the direct path. The minimum width becomes 1 rather than 0, so an empty image still matches no entry.

A caller can notice that a lookup in this table now succeeds for widths of 1 to 7. On a machine that prefers the NEON set, such images would then be decoded here and no longer by whichever kernel took them before. I expect the portable decoder to agree on these values, but that still has to be checked, since the 8-bit rules of the two sets differ slightly in their green weight and rounding.

The benchmark and the kernel test both pick up this table through `get_YUV16p_to_BGR_neon`, whose signature does not change. A test should run widths 1 to 9 for all three destinations and compare each pixel with the same pixel decoded as part of a wider image. It should also place guard bytes directly after the last pixel of each destination row and check that they survive. Tightly allocated source planes under an address sanitizer would confirm that the loads stay inside the row.

@@ -1,11 +1,13 @@
 // NEON decoders of the 16-bit planar "YUGp" to "RGB6", "BGR4" and "BGR3": 14-bit fixed point in
-// 32-bit lanes, 8 pixels per step, the row ending with an overlapping step.
+// 32-bit lanes, 8 pixels per step, the row ending with an overlapping step. Rows narrower than a
+// step are decoded through padded buffers.
 
 #include "vornix_img_filter/transform/yuv/yuv.h"
 #include "vornix_img_filter/transform/yuv/yuv_layouts.h"
 #include "vornix_img_lib/neon.h"
 
 #include <array>
+#include <cstring>
 
 namespace img_filter::transform::yuv {
 namespace {
@@ -17,8 +19,8 @@
 // Decodes rows of three 16-bit planes eight pixels at a time. Each step loads eight Y, U and V
 // samples, computes B, G and R for the low and the high four in 32-bit lanes, and joins the halves
 // again. The destination type then picks one of three interleaved stores, at 8, 4 or 3 bytes per
-// pixel. The table's minimum width of 8 guarantees one full step, and a last overlapping step
-// writes some pixels a second time with the same values.
+// pixel. From a width of 8 on, a last overlapping step writes some pixels a second time with the
+// same values; a narrower row has no room for a full step and goes through a narrow_row.
 struct bgr16_lanes {
     uint16x8_t b, g, r;
 };
@@ -50,14 +52,41 @@
 
 inline uint16x8_t load8(std::uint8_t const* row, int x) { return img::neon::load_u16x8(row + 2 * std::ptrdiff_t(x)); }
 
+constexpr int step_pixels = 8;
+
+// Buffers of one whole step for a row of fewer pixels, so that the step touches no memory outside
+// the image. The samples beyond the row stay zero, and their pixels are never copied out.
+template <int Bytes>
+struct narrow_row {
+    std::uint8_t samples[3][2 * step_pixels] = {};
+    std::uint8_t pixels[step_pixels * Bytes] = {};
+
+    // Copies the row of one plane and returns the padded copy.
+    std::uint8_t const* load(int plane, std::uint8_t const* row, int width) noexcept
+    {
+        std::memcpy(samples[plane], row, 2 * std::size_t(width));
+        return samples[plane];
+    }
+    void store(std::uint8_t* row, int width) const noexcept { std::memcpy(row, pixels, std::size_t(width * Bytes)); }
+};
+
 template <pixel_type Dst>
 void transform_YUV16p_to_BGR_neon(img::img_descriptor dst, img::img_descriptor src)
 {
     constexpr int bytes = Dst == pixel_type::BGRA64_LE ? 8 : Dst == pixel_type::BGRA32 ? 4 : 3;
+    int const width = dst.dim.width;
+    bool const narrow = width < step_pixels;
+    narrow_row<bytes> padded;
     for (int y = 0; y < dst.dim.height; ++y) {
         std::uint8_t const *Y = row_of(src, 0, y), *U = row_of(src, 1, y), *V = row_of(src, 2, y);
-        std::uint8_t* const d = row_of(dst, 0, y);
-        for_each_step<8>(dst.dim.width, [&](int x) {
+        std::uint8_t* const row = row_of(dst, 0, y);
+        std::uint8_t* const d = narrow ? padded.pixels : row;
+        if (narrow) {
+            Y = padded.load(0, Y, width);
+            U = padded.load(1, U, width);
+            V = padded.load(2, V, width);
+        }
+        for_each_step<step_pixels>(narrow ? step_pixels : width, [&](int x) {
             bgr16_lanes const c = yuv16_to_bgr(load8(Y, x), load8(U, x), load8(V, x));
             std::uint8_t* const out = d + x * bytes;
             if constexpr (Dst == pixel_type::BGRA64_LE) {
@@ -70,14 +99,17 @@
                 vst3_u8(out, (uint8x8x3_t{{vshrn_n_u16(c.b, 8), vshrn_n_u16(c.g, 8), vshrn_n_u16(c.r, 8)}}));
             }
         });
+        if (narrow)
+            padded.store(row, width);
     }
 }
 
 // Width multiple 1 relies on the overlapping last step: a width of 13 runs at x = 0 and x = 5.
+// Minimum width 1 relies on narrow_row: a width of 5 runs one step on padded copies.
 constexpr std::array<dispatch::binary_function_info, 3> yuv16p_to_bgr_neon{{
-    {fourcc::RGB6, fourcc::YUGp, 8, 1, 1, 1, transform_YUV16p_to_BGR_neon<pixel_type::BGRA64_LE>},
-    {fourcc::BGR4, fourcc::YUGp, 8, 1, 1, 1, transform_YUV16p_to_BGR_neon<pixel_type::BGRA32>},
-    {fourcc::BGR3, fourcc::YUGp, 8, 1, 1, 1, transform_YUV16p_to_BGR_neon<pixel_type::B8G8R8>},
+    {fourcc::RGB6, fourcc::YUGp, 1, 1, 1, 1, transform_YUV16p_to_BGR_neon<pixel_type::BGRA64_LE>},
+    {fourcc::BGR4, fourcc::YUGp, 1, 1, 1, 1, transform_YUV16p_to_BGR_neon<pixel_type::BGRA32>},
+    {fourcc::BGR3, fourcc::YUGp, 1, 1, 1, 1, transform_YUV16p_to_BGR_neon<pixel_type::B8G8R8>},
 }};
 
 } // namespace
